The splitter control tests handle the control interface by hand: each user of it must call `Release` itself, and a fatal check that fails first leaves the test without doing so, which leaks the splitter. The steps that load a recording, connect the chain and fetch the interface are also written out twice, with softer checks in one copy than in the other. Please have the reference given back on every way out of a test, and keep that setup in one place with fatal checks. What the tests verify about the splitter must stay as it is.

`Control` returns a raw `IUrvoSplitterControl *` that carries a reference from `QueryInterface`, so whoever calls it owes a `Release`. `Play` pays that debt after its `GetStatistics` checks, the seek test pays it after `chain.StopAll()`, and the not-connected test pays it on its last line. Nothing in the return type says that the debt exists, and a new test that forgets it still passes.

The seek test shows why this matters. Between fetching the interface and releasing it there are fatal checks, such as `ASSERT_TRUE(chain.WaitForEnd())`, and a failing ASSERT returns from the test function at once. Suppose the wait times out. The chain holds one reference on the splitter and `pControl` holds a second. The chain gives its own back when it is destroyed, the `Release` further down is never reached, and the splitter is left with a count of 1. With a holder that releases in its destructor, the same early return brings the count to 0.

The framework already has that holder: `CComPtr` in `framework/unknown.h`, which the control interface's own header includes. It releases on destruction, and its `operator&` hands out the inner pointer's address, so the `QueryInterface` call in `Control` can stay exactly as it is written. Only the return type and the local variable change. Returning the local moves or elides it, so no extra reference is left behind, and the three explicit `Release` calls have to go, because keeping one would release the same reference twice.

Destruction order needs a moment's thought. In all three places `pControl` is declared after `chain`, so it is destroyed first, and the interface goes while the chain still holds its own reference on the filter. The reference now lives a little longer than before, until the end of the function or of the loop body instead of the old `Release` line. That is harmless, because it only keeps alive a filter that the chain is keeping alive anyway. I note the declaration order in the comment on `Control`, since the next person to write a test should keep to it.

The second weakness is the setup. `Play` and the seek test both load a recording, call `ConnectAll` and fetch the interface, but `Play` uses EXPECT for the first two steps while the seek test uses ASSERT. If the recording cannot be loaded, `Play` records the failure and still goes on to connect, fetch the interface and ask about pacing, so the one real cause is followed by failures that only repeat it. I put the sequence into one helper, `OpenFixture`, with the stricter ASSERT form throughout.

ASSERT needs a function that returns void, so the helper hands the interface back through a reference parameter. That suits `Play`, which returns a `PlayRun` and cannot use ASSERT itself. When a step fails, `OpenFixture` returns before a usable interface is stored, and the existing `if (!pControl) return run;` catches it. For a recording that does not load, `Play` today carries on with an unconnected chain; afterwards it returns a default `PlayRun` straight after the single load failure. The seek test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there just as its own ASSERTs make it stop now.

I considered a class derived from `Chain` that owns the interface and does the opening. It would also work, but every `pControl->` call would have to be respelled for no gain, and the test without an input would get an opening method that it must not call. Two small functions leave those calls alone. That last test keeps using `Control` directly, because it needs a chain that was never loaded or connected.

No new test is needed, since this is about how the tests hold what they use. On a passing run the same calls reach the splitter in the same order, apart from the later release. No check is dropped, and the load and connect checks in `Play` become fatal. The null checks compare `pControl.get()` with `nullptr`, so that the assertion macros still see a plain pointer and not the holder.

@@ -12,10 +12,23 @@
 namespace splittest {
 namespace {
 
-IUrvoSplitterControl *Control(Chain &chain) {
-  IUrvoSplitterControl *pControl = nullptr;
+// The splitter's control interface, null when it is refused. Keep the
+// pointer in a variable declared after the chain, so that its reference
+// goes before the chain does.
+CComPtr<IUrvoSplitterControl> Control(Chain &chain) {
+  CComPtr<IUrvoSplitterControl> pControl;
   EXPECT_EQ(chain.splitter->QueryInterface(IID_IUrvoSplitterControl, reinterpret_cast<void **>(&pControl)), S_OK);
   return pControl;
+}
+
+// Loads a recording into the chain's source, connects every pin and
+// fetches the control interface. Any failure is fatal and leaves pControl
+// as it was passed, or null.
+void OpenFixture(Chain &chain, const char *fixture, CComPtr<IUrvoSplitterControl> &pControl) {
+  ASSERT_TRUE(chain.source->LoadFile(DataPath(fixture)));
+  ASSERT_EQ(chain.ConnectAll(), S_OK);
+  pControl = Control(chain);
+  ASSERT_NE(pControl.get(), nullptr);
 }
 
 struct PlayRun {
@@ -29,9 +42,8 @@
 PlayRun Play(bool pacing) {
   PlayRun run;
   Chain chain;
-  EXPECT_TRUE(chain.source->LoadFile(DataPath("h264_704x576.urvo")));
-  EXPECT_EQ(chain.ConnectAll(), S_OK);
-  IUrvoSplitterControl *pControl = Control(chain);
+  CComPtr<IUrvoSplitterControl> pControl;
+  OpenFixture(chain, "h264_704x576.urvo", pControl);
   if (!pControl) return run;
   BOOL bPacing = FALSE;
   EXPECT_EQ(pControl->GetPacing(&bPacing), S_OK);
@@ -46,7 +58,6 @@
   chain.StopAll();
   EXPECT_EQ(pControl->GetStatistics(&run.statistics), S_OK);
   EXPECT_EQ(pControl->GetStatistics(nullptr), E_POINTER);
-  pControl->Release();
   run.video = chain.video->Samples();
   run.audio = chain.audio->Samples();
   return run;
@@ -115,10 +126,8 @@
     }
 
     Chain chain;
-    ASSERT_TRUE(chain.source->LoadFile(DataPath(c.fixture)));
-    ASSERT_EQ(chain.ConnectAll(), S_OK);
-    IUrvoSplitterControl *pControl = Control(chain);
-    ASSERT_NE(pControl, nullptr);
+    CComPtr<IUrvoSplitterControl> pControl;
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(chain, c.fixture, pControl));
     EXPECT_EQ(pControl->SetPacing(FALSE), S_OK);
     ASSERT_EQ(chain.RunAll(), S_OK);
     ASSERT_TRUE(chain.WaitForEnd());
@@ -130,7 +139,6 @@
     ASSERT_EQ(pControl->SeekToStreamByte(group.llOffset), S_OK);
     ASSERT_TRUE(chain.video->WaitForEndOfStream(2));
     chain.StopAll();
-    pControl->Release();
 
     std::vector<Received> after;
     for (const Received &r : chain.video->Samples())
@@ -149,10 +157,9 @@
 
 TEST(SplitterControl, ASeekToAStreamByteNeedsAnInput) {
   Chain chain;
-  IUrvoSplitterControl *pControl = Control(chain);
-  ASSERT_NE(pControl, nullptr);
+  const CComPtr<IUrvoSplitterControl> pControl = Control(chain);
+  ASSERT_NE(pControl.get(), nullptr);
   EXPECT_EQ(pControl->SeekToStreamByte(0), VFW_E_NOT_CONNECTED);
-  pControl->Release();
 }
 
 }  // namespace
